The shared constants test promises to pin each shared string, yet of the server-variable globals it checks just three by name. The others are seen only through the pointer table, so a global carrying the wrong text can slip past while the table still reads correctly. The attribute-name check also walks two hand-written lists without first confirming that they have equal length, and its failures do not say which entry is wrong. Please have every server-variable global checked by name, and make the attribute check stop safely on a length mismatch and report the failing position.

The opening comment says that the tests pin each shared constant table and string to exact contents. For the server variables that holds for the table, because the loop dereferences each entry of g_ServerVariableNames and compares the text with expected. It does not hold for the named globals. Only g_sHTTP_ACCEPT_LANGUAGE, g_sKS_CRITERIA_HEADER and g_sX_KSTz_HEADER are compared under their own names, while the header declares 46 such strings.

The gap matters because code that uses these constants most likely refers to them by identifier and not by position in the table. The loop proves that some string with the right text sits at each position. It does not prove that the string is the global whose name suggests that text. A mistake in a definition can therefore hide whenever the table row is wrong in a way that compensates for it.

A concrete case is two neighbouring names. Suppose g_sREMOTE_ADDR holds "REMOTE_USER", g_sREMOTE_USER holds "REMOTE_ADDR", and the two table rows are also exchanged. The table then still yields "REMOTE_ADDR" at position 5 and "REMOTE_USER" at position 6, so the present loop passes, and none of the three separate checks touches either global. With the globals themselves compared against the same expected list, the fifth one gives "REMOTE_USER" where "REMOTE_ADDR" is expected, and the sixth fails the opposite way. The messages then read "named global 5" and "named global 6".

The attribute test has a smaller weakness of the same kind. It already goes through named globals by address, but its loop runs to expected.size() and indexes attrs without asserting that the two sizes agree. The opening comment says that the size is asserted first, and here it is not; the comment in the test only asks the reader to keep the lists aligned. If someone adds an eleventh text to expected and forgets attrs, the present loop reads attrs[10], which is past the end of a ten-element vector and is undefined behaviour. In the reverse case, an extra address in attrs is silently never compared.

Both needs have the same shape: a list of addresses of globals, a list of texts, a size assertion and an indexed comparison. I therefore put that shape into one file-local helper, ExpectNamedTexts, and let both tests call it. Since every failure it raises comes from the same source line, the helper takes a short label and puts it in the message together with the position counted from 1. The attribute loop has no such message today, so a failure there becomes easier to place as well.

I considered writing one EXPECT_EQ with a literal for each server-variable global, in the manner of the three that exist. That would repeat every text from expected, and the two copies could drift apart. Reusing expected keeps one hand-written source of texts, and the new list contains only identifiers. Its order has to match expected, which is straightforward because the header declares the names in the table's order and says so.

Another option is to compare addresses, so that g_ServerVariableNames[i] must equal the address of the global at the same position. That is stricter, but it tests how the table is wired and not what the strings contain, and on its own it would still need a text comparison. Once the table entry and the global at one position are both compared with the same expected text, a reader of either gets the right string. I keep to texts, which is also what the rest of these checks compare.

The size assertion sits inside a void helper, so a fatal failure there returns from the helper and not from the calling test. That is acceptable in both places. After a mismatch, the helper has not indexed anything, and the checks that follow in each test do not depend on the lists: the three literal checks in one and the DOM message texts in the other. They still run and can report their own failures.

I keep the three literal checks as they are. They are now covered by the list too, but they spell out the cases where the identifier cannot show the punctuation, namely the hyphen in "HTTP_ACCEPT-LANGUAGE" and the trailing colons in "KS_CRITERIA:" and "X-KSTz:". Their comment needs rewording, because it describes them as the named globals that are checked separately, and they are no longer the only ones.

The other comments have to follow. The opening one should say that a global with the wrong text fails too, and that the expected lists change together with the globals as well as the tables. The attribute comment should stop presenting equal length as something the reader must guarantee, since the helper asserts it. Equal order remains a requirement, and a slip there shows up as a mismatch at a numbered position. With the texts that the header documents for these globals, the new comparisons should all hold.

@@ -2,8 +2,9 @@
  * Pins each shared constant table and string to exact contents and order. Each test builds an
  * expected list by hand and compares it with the table position by position. The size is asserted
  * first, so the indexed loop never reads past the end of either list. Failure messages count rows
- * from 1. Any reordering, insertion or removal in a table fails here, so the expected lists must
- * be changed together with the tables.
+ * from 1. Any reordering, insertion or removal in a table fails here, and so does a named global
+ * whose text is not the one at its position in the expected list. The expected lists must
+ * therefore be changed together with the tables and the globals.
  */
 #include "common/SharedConstants.h"
 
@@ -12,6 +13,20 @@
 #include <map>
 #include <set>
 #include <vector>
+
+namespace
+{
+// Compares named globals, given by address, with their expected texts position by position. The
+// sizes are asserted first; a mismatch ends this helper only, and the calling test goes on. The
+// label tells the callers apart in a failure message, since all of them fail on the same line.
+void ExpectNamedTexts(const char* label, const std::vector<const std::string*>& globals,
+                      const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(globals.size(), expected.size()) << label << " count";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(*globals[i], expected[i]) << label << " " << i + 1;
+}
+} // namespace
 
 TEST(SharedConstants, NoCacheHeadersInOrder)
 {
@@ -122,8 +137,29 @@
     // compared.
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(*g_ServerVariableNames[i], expected[i]) << "name " << i + 1;
-    // The three named globals are checked on their own as well. Each matches the exact spelling of
-    // its entry in the list: the hyphenated language name and the colon-terminated forms of the
+    // The loop above sees the strings only through the table. The globals are compared with the
+    // same texts by name, so one that holds another's text fails even while the table reads
+    // correctly. They are listed in the order of expected.
+    const std::vector<const std::string*> globals = {
+        &g_sQUERY_STRING,          &g_sURL,                     &g_sHTTP_URL,
+        &g_sINSTANCE_ID,           &g_sREMOTE_ADDR,             &g_sREMOTE_USER,
+        &g_sLOCAL_ADDR,            &g_sAUTH_TYPE,               &g_sHTTP_USER_AGENT,
+        &g_sHTTPS,                 &g_sHTTP_HOST,               &g_sX_KSRequest,
+        &g_sHTTP_METHOD,           &g_sHTTP_VERSION,            &g_sAPP_POOL_ID,
+        &g_sHTTP_ACCEPT_LANGUAGE,  &g_sHTTP_Front_End_HTTPS,    &g_sAUTH_USER,
+        &g_sLOGON_USER,            &g_sKS_User_Agent,           &g_sHTTP_X_Remote_Client_IP,
+        &g_sX_Remote_Client_IP,    &g_sKS_CRITERIA_HEADER,      &g_sTransfer_Encoding_HEADER,
+        &g_sLocation_HEADER,       &g_sWWW_Authenticate_HEADER, &g_sContent_Language_HEADER,
+        &g_sContent_Type_HEADER,   &g_sContent_Length_HEADER,   &g_sSet_Cookie_HEADER,
+        &g_sALL_RAW,               &g_sALL_HTTP,                &g_sREMOTE_HOST,
+        &g_sSERVER_PORT,           &g_sSERVER_PORT_SECURE,      &g_sHTTP_Authorization,
+        &g_sHTTP_COOKIE,           &g_sHTTP_REFERER,            &g_sSERVER_PROTOCOL,
+        &g_sSERVER_NAME,           &g_sKSHTTP,                  &g_sX_OWA_ProxySid,
+        &g_sX_OWA_ProxySid_HEADER, &g_sKS_CRITERIA,             &g_sX_KSTz,
+        &g_sX_KSTz_HEADER};
+    ExpectNamedTexts("named global", globals, expected);
+    // Three globals are spelled out here as well, because their identifiers do not show the
+    // punctuation of the text: the hyphenated language name and the colon-terminated forms of the
     // two headers.
     EXPECT_EQ(g_sHTTP_ACCEPT_LANGUAGE, "HTTP_ACCEPT-LANGUAGE");
     EXPECT_EQ(g_sKS_CRITERIA_HEADER, "KS_CRITERIA:");
@@ -132,16 +168,14 @@
 
 TEST(SharedConstants, AttributeNamesAndDomTexts)
 {
-    // The addresses of the ten globals let one loop check all of them. The loop runs over
-    // expected's size and indexes attrs, so the two lists must keep the same length and the same
-    // order.
+    // The addresses of the ten globals let one call check all of them. The two lists must keep the
+    // same order; their lengths are asserted before any entry is read.
     const std::vector<const std::string*> attrs = {
         &g_sAttrChecked, &g_sAttrClass,    &g_sAttrDisabled, &g_sAttrId,   &g_sAttrMultiple,
         &g_sAttrName,    &g_sAttrSelected, &g_sAttrStyle,    &g_sAttrType, &g_sAttrValue};
     const std::vector<std::string> expected = {"checked", "class",    "disabled", "id",   "multiple",
                                                "name",    "selected", "style",    "type", "value"};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(*attrs[i], expected[i]);
+    ExpectNamedTexts("attribute", attrs, expected);
     // The DOM message texts are compared whole, final period included.
     EXPECT_EQ(g_sDOMUndefinedObject, "Undefined DOM object.");
     EXPECT_EQ(g_sDOMIllegalArgument, "Illegal argument.");
